When a cycling list names the same profile at several positions, copying the list with new copies of its profiles makes a separate profile for each position. A cycle of "Layer 1", "Layer 2", "Layer 1" comes out with two unrelated copies of "Layer 1", so changing one of them no longer changes the other, and the scene fills with duplicates. Please let a copied or assigned list keep that sharing: a profile that has to be copied should be copied once per list, with its other positions naming that same copy. Positions and their number must stay as they are.

A list of profiles may name one profile more than once, and that is a natural thing to do in a cycle: "Layer 1", "Layer 2", "Layer 1" shows the first layer twice per round. In the source all positions with that name stand for one object. I want the copy of the list to have the same structure, and today it does not when the copying path is taken.

The cause is in the two places that call layer->copyInto. In the copying constructor, the copyOf lambda runs once for each name that needs a copy, calls copyInto on p and lists the name of whatever comes back. Nothing is remembered between two passes of the loop, so a second position that resolves to the same p asks for a second copy. With CopyMode::kCopyAnew the condition sends every resolved name to copyOf, so every repetition produces another profile. The last branch in rebuildFrom has the same shape: when a profile holds the name but cannot be made equal, it passes kCopyAnew, again once per position.

Take the three-name list above and the mode kCopyAnew, with the layer class registered. The present lambda calls copyInto three times. The names that result are probably "Layer 1.1", "Layer 2.1" and "Layer 1.2", because free names in a scene are made by adding a number. With the new code there are two calls, and the list reads "Layer 1.1", "Layer 2.1", "Layer 1.1". The count stays at three, which matters because positions are selected by frame and the list length determines the cycle length.

The difference is visible to users. ObjectCreation.cpp calls setCurrentFileName on a cycle, which acts on the profile that is due at the current frame. On a copied list with two separate "Layer 1" copies, that gives the new file to one of them, and the cycle still shows the old artwork at the other position.

Dropping the repeated name would avoid the second copy, but it would shorten the list and change what later frames show, so the repetition has to stay. Another way is to look back through the source list for an equal name before doing anything else. That would also skip the branches that assign to an existing profile or simply reuse a name, and those already end with the same name at both positions. I would rather leave them untouched and remember only the copies that are actually made.

So I put the copying into a small class, ListCopier, that lives for the length of one list and maps each source profile to its copy. Its nameFor function looks up the profile first, calls copyInto only if there is no entry, and returns a NameRef in the target scene. The key is the profile pointer, not the name text, because the sharing I want to keep is that of the object. A hash map keeps the cost of each lookup small even for long lists, where a scan back through all earlier positions would grow with the square of the length.

The constructor and rebuildFrom have nearly the same copyInto expression, with the same three conditions and the same fallback to the source's name. Having both go through nameFor means that the rule for repeated profiles exists once. The modes remain the business of the callers: the lambda still receives its copyMode, and rebuildFrom still chooses kReuse, kCopyAnew or kOverwrite exactly as it does now.

When copyInto is not registered, or the profile is of another class, or copyInto returns null, no copy exists. In that case nameFor returns the source's name in the target registry, as the present lines do, and records nothing. A later position then tries again, which is also what happens today. The constructor can be made without an owner, so the copier may hold a null scene there. That is harmless, because the loop's first test handles !here before any name reaches copyOf, and the copier's own constructor does not dereference the pointer. In rebuildFrom the copier is created after the early return for a missing owner.

The mode given for a repeated profile may differ from the mode of the first position. In rebuildFrom, a first copy made with kOverwrite can leave a live profile under the name, so that the second position sees a target and, if assignment is unavailable, would ask for kCopyAnew. The lookup comes before the mode is used, so that position gets the existing copy, and that is the wanted result.

A test should copy a list such as A, B, A with kCopyAnew and check three things: the copy has three names, the first and third are equal and differ from the second, and the target scene gained two layer profiles instead of three. A second test should call assign with a registered class that has copyInto but no assign function, into a scene that already has a profile named A, and expect both positions to name one new copy. A third test with no registered class should confirm that the source's names are still listed in order.

@@ -15,6 +15,7 @@
 #include "scene/profile/LayerProfileClass.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace qx {
 
@@ -70,6 +71,34 @@
     static Registry t;
     return t;
 }
+
+// Copies listed profiles into one scene while a list is carried over. A profile that stands at
+// several positions is copied for the first of them that needs a copy, and later ones that need one
+// list that same copy, so positions that shared a profile in the source share one afterwards too.
+class ListCopier {
+public:
+    explicit ListCopier(SceneInterface* scene) : scene_(scene), layer_(layerProfileClass()) {}
+
+    // The name to list where the source lists name, which stands for p there. Without a registered
+    // class, or for a profile of another class, no copy is made and the source's name is listed
+    // instead. A copy may have received a different name, so the list takes the name from the copy.
+    // The mode counts only when the copy is made.
+    NameRef nameFor(const NameRef& name, Profile& p, CopyMode mode) {
+        auto made = copies_.find(&p);
+        if (made == copies_.end()) {
+            Profile* copy =
+                layer_ && layer_->copyInto && isLayerProfile(p) ? layer_->copyInto(scene_, p, mode) : nullptr;
+            if (!copy) return NameRef(scene_->nameRegistry(), name.name());
+            made = copies_.emplace(&p, copy).first;
+        }
+        return NameRef(scene_->nameRegistry(), made->second->name());
+    }
+
+private:
+    SceneInterface* scene_; // may be null as long as nameFor is not called
+    const LayerProfileClass* layer_;
+    std::unordered_map<const Profile*, Profile*> copies_; // source profile -> its copy in scene_
+};
 
 // The generator behind the random order: the same seed gives the same order on every run and machine.
 int32_t nextRandom(uint32_t& state) {
@@ -107,6 +136,8 @@
     copySettings(source);
     const LayerProfileClass* layer = layerProfileClass();
     SceneInterface* here = this->owner();
+    // One for the whole list: it remembers the copies made for earlier positions.
+    ListCopier copier(here);
     for (const NameRef& n : source.names_) {
         if (mode == CopyMode::kSnapshot || !here) {
             names_.append(n);
@@ -119,12 +150,7 @@
         }
         Registry::Entry* entry = here->nameRegistry().find(n.name());
         auto copyOf = [&](CopyMode copyMode) {
-            // Without a registered class, or for a profile of another class, no copy is made and
-            // the source's name is listed instead. A copy may have received a different name, so
-            // the list takes the name from the copy.
-            Profile* copy =
-                layer && layer->copyInto && isLayerProfile(*p) ? layer->copyInto(here, *p, copyMode) : nullptr;
-            names_.append(NameRef(here->nameRegistry(), copy ? copy->name() : n.name()));
+            names_.append(copier.nameFor(n, *p, copyMode));
         };
         if (mode == CopyMode::kCopyAnew || !entry) {
             copyOf(mode);
@@ -436,6 +462,8 @@
     names_.clear();
     if (!here) return;
     Registry& names = here->nameRegistry();
+    // One for the whole list, as in the copying constructor.
+    ListCopier copier(here);
     for (const NameRef& n : list) {
         Profile* p = resolve(n);
         if (!p) {
@@ -455,12 +483,9 @@
         } else {
             // When a profile holds the name but could not be made equal, kCopyAnew puts the copy
             // beside it. kOverwrite is used only where no profile holds the name.
-            Profile* copy =
-                layer && layer->copyInto && isLayerProfile(*p)
-                    ? layer->copyInto(here, *p,
-                                      reuse ? CopyMode::kReuse : (target ? CopyMode::kCopyAnew : CopyMode::kOverwrite))
-                    : nullptr;
-            names_.append(NameRef(names, copy ? copy->name() : n.name()));
+            const CopyMode copyMode =
+                reuse ? CopyMode::kReuse : (target ? CopyMode::kCopyAnew : CopyMode::kOverwrite);
+            names_.append(copier.nameFor(n, *p, copyMode));
         }
     }
 }
